The rule that a dialog neither closes nor confirms while its work is running is written out four times in the dialog code: for the layer's close request, the cancel button, the confirm button and Enter. The set-up of the title, body and error labels is also repeated per label, with one part of it far from the rest. A later change could easily reach one copy and miss another. Please state the busy rule and the label set-up once each, and make the initial hiding and the Enter check easier to read. Behaviour must stay exactly as it is.

The most important rule in this dialog is that nothing happens under work still running. The present code spells it out four times. The callback given to `layer_` tests `!busy_ && onClose_`, the cancel button's press handler repeats the same test, the confirm button's handler tests `!busy_ && onConfirm_`, and `onEnter` tests `onConfirm_ && !busy_`. The operands in the last one are in the opposite order, but the meaning is the same.

Only the first of these four has a comment that gives the reason, and that comment speaks only about closing. Someone who reads the confirm handler has to infer that the same principle applies there. If the rule ever changes, all four places have to be found, and forgetting the one in `onEnter` would let the keyboard do what the button refuses. That risk is the main reason for this change.

The labels have a similar problem. `title_`, `body_` and `errorText_` each get `set_xalign(0)` and `set_line_wrap(true)` where they are set up, while `set_max_width_chars(MAX_CHARS)` is applied to all three in a loop much later. Wrapping and the width limit belong together, because the comment above that loop says the limit exists for wrapped text. As it stands, a fourth wrapped label would need two calls in one place and an extra entry in a list elsewhere.

I put the shared pieces into small functions in the unnamed namespace that already holds `MAX_WIDTH` and `MAX_CHARS`. Private member functions would be the other natural choice, but they would have to be declared in the class, so the header would change for something no caller needs. Free functions that take what they need as arguments keep all of this local to the implementation.

`runUnlessBusy` takes the busy flag and a `const std::function<void()>&`, and calls the handler only if the flag is false and the handler is set. The lambdas still capture `this` and read `busy_` when they run, so the flag is not frozen at construction, when it would always be false. Passing the handler by reference also matters: it avoids copying the function on each press, and a handler assigned to `onConfirm_` after construction is still the one that gets called.

`wrapInCard` sets alignment, wrapping and the character limit together. For `title_`, the present code ends with an x alignment of 0, wrapping on and a limit of 30 characters, and the new code ends with the same three values. The limit is now set before the label's attributes and before the card is shown, whereas today it comes just before `card_.show_all()`. These are independent properties of the label, and no layout takes place in the middle of the constructor, so the order makes no visible difference.

The loop that hides the body, the error box and the footer is awkward for a different reason. The three members have different types, so the braced list needs a `static_cast<Gtk::Widget*>` on each element before the loop compiles. The casts take more room than the two calls in the loop body. With `startHidden` taking a `Gtk::Widget&`, each member converts implicitly, and the constructor simply names the three parts that start out of sight.

The position of those calls has to stay the same. `card_.show_all()` runs first and makes the children visible, including those inside the error box and the footer. Only then do the three widgets get `set_no_show_all(true)` and `hide()`. If the flag were set before `show_all`, GTK would skip these widgets together with their contents, and the icon and error text would still be hidden when the error box is shown later. I therefore keep the calls after `show_all`, and I keep the two steps inside the helper in their present order.

In `onEnter`, the present code works out a `focus` pointer that may be null, then combines a null check with three `dynamic_cast` tests. I move the casts into `hasOwnEnter`, together with the comment that names the controls with their own Enter. A `dynamic_cast` of a null pointer yields null, so the function returns false when nothing has the focus, and no separate null check is needed. The check on `window` stays, because the toplevel may not be a `Gtk::Window`.

Take Enter pressed in a single-line entry while `busy_` is true and a confirm handler is set. Today none of the three casts matches, the condition `onConfirm_ && !busy_` is false, and the function returns true without calling anything. With the new code `hasOwnEnter` returns false, `runUnlessBusy` receives true and does nothing, and the function still returns true. With `busy_` false, both versions call the handler once and return true. With the focus on a `Gtk::Button`, both return false before the busy check is reached.

The unconditional `return true` at the end deserves attention, because it would be tempting to let `runUnlessBusy` report whether it called the handler and to return that result. That would be wrong: the comment there says a layer underneath must not see the key either way. So the helper returns nothing, and `onEnter` keeps its own answer. The dialog's users, such as the confirmation component that calls `setBusy(true)`, `setError` and `setOpen`, see no change in the interface or in the behaviour.

Since this is a pure refactor, the useful tests pin down the rules that now have one home. While the dialog is busy, a close request, a cancel press, a confirm press and Enter should each leave the handlers uncalled, and Enter should still count as used. Once it is no longer busy, each route should call its own handler exactly once. It is also worth checking that a confirm handler set after construction is the one that runs, and that the body, the error box and the footer are hidden on a fresh dialog. Existing tests of the dialog probably cover part of this already, and they should pass unchanged.

@@ -17,6 +17,32 @@
 namespace {
 constexpr int MAX_WIDTH = 560;
 constexpr int MAX_CHARS = 30;
+
+// A label of the card: wrapped, from the left edge. Wrapped text asks for no
+// more than the card's width: the card sets it.
+void wrapInCard(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_max_width_chars(MAX_CHARS);
+}
+
+// Starts out of sight, and a show_all on its parent leaves it so.
+void startHidden(Gtk::Widget& widget) {
+  widget.set_no_show_all(true);
+  widget.hide();
+}
+
+// Nothing closes or confirms under work still running.
+void runUnlessBusy(bool busy, const std::function<void()>& handler) {
+  if (!busy && handler) handler();
+}
+
+// Buttons, choice lists, links and multi-line fields have their own Enter.
+// False for no widget at all.
+bool hasOwnEnter(Gtk::Widget* focus) {
+  return dynamic_cast<Gtk::Button*>(focus) || dynamic_cast<Gtk::ComboBox*>(focus) ||
+         dynamic_cast<Gtk::TextView*>(focus);
+}
 }  // namespace
 
 Dialog::Dialog(std::function<void()> onClose)
@@ -28,29 +54,23 @@
       cancel_(S.cancel, ButtonVariant::Quiet),
       confirm_(S.confirm, ButtonVariant::Primary),
       onClose_(std::move(onClose)),
-      layer_(card_, [this] {
-        // Nothing closes under work still running.
-        if (!busy_ && onClose_) onClose_();
-      }) {
+      layer_(card_, [this] { runUnlessBusy(busy_, onClose_); }) {
   card_.get_style_context()->add_class(css::DIALOG);
   card_.set_size_request(MAX_WIDTH, -1);
   a11y::setRole(card_, ATK_ROLE_DIALOG);
   title_.get_style_context()->add_class(css::DIALOG_TITLE);
-  title_.set_xalign(0);
-  title_.set_line_wrap(true);
+  wrapInCard(title_);
   {
     Pango::AttrList attrs = roleAttributes(FontRole::Name, true);
     pango_attr_list_insert(attrs.gobj(), pango_attr_line_height_new(1.2));
     title_.set_attributes(attrs);
   }
   content_.get_style_context()->add_class(css::DIALOG_CONTENT);
-  body_.set_xalign(0);
-  body_.set_line_wrap(true);
+  wrapInCard(body_);
   content_.pack_start(body_, Gtk::PACK_SHRINK);
   errorBox_.set_spacing(space::S_2);
   errorBox_.get_style_context()->add_class(css::DIALOG_ERROR);
-  errorText_.set_xalign(0);
-  errorText_.set_line_wrap(true);
+  wrapInCard(errorText_);
   errorBox_.pack_start(errorIcon_, Gtk::PACK_SHRINK);
   errorBox_.pack_start(errorText_, Gtk::PACK_EXPAND_WIDGET);
   // The server's refusal is read at once, over whatever the reader says.
@@ -59,12 +79,8 @@
   footer_.set_margin_top(space::S_2);
   footer_.pack_start(cancel_, Gtk::PACK_SHRINK);
   footer_.pack_start(confirm_, Gtk::PACK_SHRINK);
-  cancel_.signalPress().connect([this] {
-    if (!busy_ && onClose_) onClose_();
-  });
-  confirm_.signalPress().connect([this] {
-    if (!busy_ && onConfirm_) onConfirm_();
-  });
+  cancel_.signalPress().connect([this] { runUnlessBusy(busy_, onClose_); });
+  confirm_.signalPress().connect([this] { runUnlessBusy(busy_, onConfirm_); });
   card_.pack_start(title_, Gtk::PACK_SHRINK);
   // A long content scrolls on its own; the title and the buttons stay in sight.
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -80,14 +96,11 @@
   card_.pack_start(scroll_, Gtk::PACK_SHRINK);
   card_.pack_start(errorBox_, Gtk::PACK_SHRINK);
   card_.pack_start(footer_, Gtk::PACK_SHRINK);
-  // Wrapped text asks for no more than the card's width: the card sets it.
-  for (Gtk::Label* label : {&title_, &body_, &errorText_}) label->set_max_width_chars(MAX_CHARS);
+  // First everything, so that what the hidden parts hold is ready to be seen.
   card_.show_all();
-  for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&body_), static_cast<Gtk::Widget*>(&errorBox_),
-                         static_cast<Gtk::Widget*>(&footer_)}) {
-    w->set_no_show_all(true);
-    w->hide();
-  }
+  startHidden(body_);
+  startHidden(errorBox_);
+  startHidden(footer_);
   layer_.setPrimary(&confirm_.control());
   layer_.setOnEnter(sigc::mem_fun(*this, &Dialog::onEnter));
 }
@@ -157,15 +170,10 @@
 }
 
 bool Dialog::onEnter(GdkEventKey*) {
-  // Buttons, choice lists, links and multi-line fields have their own Enter.
   auto* window = dynamic_cast<Gtk::Window*>(card_.get_toplevel());
-  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
-  if (focus && (dynamic_cast<Gtk::Button*>(focus) || dynamic_cast<Gtk::ComboBox*>(focus) ||
-                dynamic_cast<Gtk::TextView*>(focus))) {
-    return false;
-  }
+  if (window && hasOwnEnter(window->get_focus())) return false;
   // Stopped here either way: a layer under this one must not see it.
-  if (onConfirm_ && !busy_) onConfirm_();
+  runUnlessBusy(busy_, onConfirm_);
   return true;
 }
 
